When the level step fuzz target finds that two lanes part from one lane, its report is hard to use: differing particle or contact counts come out as record 0, and a record number does not say which table it belongs to. A contact that differs only in kind, speed or impact passes unnoticed. The report should name the table and a real record, and these contact differences should fail the check.

FirstDifference folds three different outcomes into one int32_t. If particleCount or contactCount differs, it returns 0 before looking at any record, although both loops start at slot 1, so 0 names nothing. Otherwise it returns a particle slot or a contact slot, and CompareLanes prints either as "record" with no word on the table. The function also compares a contact's vertex, edge1, edge2 and push but not its kind, speed or impact. Two worlds whose contacts disagree only in those three fields therefore count as equal, although the comparison is meant to be of bits.

The count case matters most, because a contact that one lane mode records and the other misses is an obvious way for the two runs to part. Suppose both worlds hold 8 identical particles, the one-lane world has 3 contacts and the two-lane world has the same 3 plus a fourth. At the first step the present code prints "fuzz: step 1, record 0". With the change it prints "fuzz: step 1, contact 4; particles 8 and 8, contacts 3 and 4". For a second example, let both worlds have 3 contacts that differ only in the impact of contact 2. Today FirstDifference returns -1 and the check passes; afterwards it gives contact 2 and the check aborts.

I return a small struct with the table's name and the record, and a null name means that the worlds agree. Encoding the table in the sign or range of the integer would keep the return type, but it would need decoding at the print. For unequal counts I walk the slots that both worlds have, up to the smaller count, and only then report the slot after it, which just one of them uses. That way an earlier record that already differs is named first, and the loops read no slot beyond either world's count.

Particles are still compared before contacts, so an extra contact that has pushed a particle will usually be reported through that particle. I print both pairs of counts in the message for this reason: the extra contact then shows even when the named record is a particle. Speed and impact are floats, so I compare them with memcmp, as the vectors already are; a plain comparison would treat 0 and -0 as equal. I leave the contact's serial out, since it is a running number and not a quantity computed for the collision.

The stricter contact check should hold for the program as it stands, because StepSimulation promises the same results bit for bit on one lane and on two. The text given to fuzz::Check stays the same, and only the line printed before it changes. A test of the comparison should pin down a missing last contact, a missing last particle, and contacts that differ in just one of kind, speed and impact. It should also confirm that identical worlds, including empty ones, give no difference.

@@ -6,6 +6,7 @@
 // must be sound, and the two must agree bit for bit.
 //
 // The program runs in a scratch folder of its own (settings.ini, and whatever files the triggers write).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,24 +38,35 @@
     }
 };
 
-// The first particle or contact whose bits differ, or -1.
-int32_t FirstDifference(const World& a, const World& b) {
-    if (a.particleCount != b.particleCount || a.contactCount != b.contactCount) return 0;
-    for (int32_t i = 1; i <= a.particleCount; ++i) {
+// A record in which two worlds differ; no table when they agree.
+struct Difference {
+    const char* table = nullptr;
+    int32_t record = 0;
+};
+
+// The first particle, else the first contact, whose bits differ or that only one of the worlds has.
+Difference FirstDifference(const World& a, const World& b) {
+    const int32_t particles = std::min(a.particleCount, b.particleCount);
+    for (int32_t i = 1; i <= particles; ++i) {
         const Particle& x = a.particles[static_cast<size_t>(i)];
         const Particle& y = b.particles[static_cast<size_t>(i)];
         if (std::memcmp(&x.p, &y.p, sizeof(Vec2)) != 0 || std::memcmp(&x.oldp, &y.oldp, sizeof(Vec2)) != 0 ||
             x.contact != y.contact)
-            return i;
+            return {"particle", i};
     }
-    for (int32_t k = 1; k <= a.contactCount; ++k) {
+    if (a.particleCount != b.particleCount) return {"particle", particles + 1};
+    const int32_t contacts = std::min(a.contactCount, b.contactCount);
+    for (int32_t k = 1; k <= contacts; ++k) {
         const Contact& c = a.contacts[static_cast<size_t>(k)];
         const Contact& d = b.contacts[static_cast<size_t>(k)];
-        if (c.vertex != d.vertex || c.edge1 != d.edge1 || c.edge2 != d.edge2 ||
-            std::memcmp(&c.push, &d.push, sizeof(Vec2)) != 0)
-            return k;
+        if (c.kind != d.kind || c.vertex != d.vertex || c.edge1 != d.edge1 || c.edge2 != d.edge2 ||
+            std::memcmp(&c.push, &d.push, sizeof(Vec2)) != 0 ||
+            std::memcmp(&c.speed, &d.speed, sizeof(float)) != 0 ||
+            std::memcmp(&c.impact, &d.impact, sizeof(float)) != 0)
+            return {"contact", k};
     }
-    return -1;
+    if (a.contactCount != b.contactCount) return {"contact", contacts + 1};
+    return {};
 }
 
 // Steps copies of the world on one lane and on two, and compares them after every step.
@@ -67,9 +79,13 @@
     for (int i = 0; i < kFrames; ++i) {
         StepSimulation(*one, scratch[0], PhysicsTasks{});
         StepSimulation(*two, scratch[1], LaneThreadTasks(prog.physics.thread));
-        const int32_t at = FirstDifference(*one, *two);
-        if (at >= 0) std::fprintf(stderr, "fuzz: step %d, record %d\n", i + 1, static_cast<int>(at));
-        fuzz::Check(at < 0, "two lanes differ from one lane");
+        const Difference at = FirstDifference(*one, *two);
+        if (at.table != nullptr)
+            std::fprintf(stderr, "fuzz: step %d, %s %d; particles %d and %d, contacts %d and %d\n", i + 1,
+                         at.table, static_cast<int>(at.record), static_cast<int>(one->particleCount),
+                         static_cast<int>(two->particleCount), static_cast<int>(one->contactCount),
+                         static_cast<int>(two->contactCount));
+        fuzz::Check(at.table == nullptr, "two lanes differ from one lane");
     }
     fuzz::CheckWorld(*two, prog.camera);
 }
